When a busy client ends in an undocumented way, the complaint is too thin to act on. For a session it says only "bcictl session", so the random script that led to the crash is lost. For a single command it leaves out the timeout arguments and runs words with spaces together. A crash shows up as a bare number such as 134. Make each complaint enough to run the same client again by hand, and to see how it ended, how long after its start that was noticed, and what it last printed. Which ends count as complaints must stay the same.

The complaints text is what a person reads when this chaos test finds something. Its header describes it as being for people, and the only place that writes it is the last condition in `judge()`. Today that is one line: the client's `command`, the words "ended with", the status number and the error output. The value of the whole run depends on whether that line lets somebody find the fault.

For a session it does not. `startSession()` draws a script at random, writes it to the process and closes the input, but the text it stores with the client is the constant "bcictl session". The script lives in the local string `commands` and is gone when the function returns. If the session crashes, the complaint says that some session crashed, which could be any of a huge number of scripts.

For a single command the loss is smaller but real. `start()` joins the words with spaces before it appends `--timeout` and `1`, so the stored text is not what ran. The join also loses the word boundaries. Take a client whose words are `bcictl`, `hwlog`, `set`, `7`, `--label`, `chaos` and `an entry`, and suppose it aborts with "boom" as its error output. The present lines give "bcictl hwlog set 7 --label chaos an entry  ended with 134: boom", with two spaces before "ended", because the stored text already ends in one. Pasted into a shell, that passes `an` and `entry` as two arguments and no timeout.

The status has its own problem. `Process` reports an end by signal as 128 plus the signal's number, so 134 means signal 6. A reader has to know that rule and subtract. I want the number to stay, since it is what `judge()` compares, with the signal's name beside it.

The `Client` struct is in the header, and I do not want to widen it for this. It already has a `command` string that serves complaints, and a deadline that is always the start plus `longestWork`. The first can hold a full command line including the script, and the second gives the start back by subtraction. So everything I need fits in the existing members, and the public interface stays as it is.

For the command line I write a helper that takes the program and the argument vector and quotes each word for a shell. Both start functions hand it the same vector that they hand to `Process`, so the text and the real arguments cannot drift apart. Words made only of harmless characters stay bare, which keeps ordinary commands readable. Any other word goes into single quotes, an empty word becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened. The module file's path is the one word that comes from outside, so quoting has to cope with more than the space in `an entry`.

For the session I append the script as a here-document with the quoted delimiter `'END'`. The alternative is a list of commands under a heading, but then somebody must build the input by hand. With the here-document, the block under "command:" can be copied as it stands. Every script line ends in a newline already, so the closing `END` lands on a line of its own. For the same reason I must not indent that section, because a plain `<<` delimiter is recognised only at the start of a line.

With the new lines, the hwlog example begins "a client ended with 134 (SIGABRT), seen" followed by the milliseconds since its start. Below it stands "command:" and then `bcictl hwlog set 7 --label chaos 'an entry' --timeout 1`. The "error output:" section follows with "boom", and after that comes the output. A session that aborts has the same shape, except that its command section starts with `bcictl session --timeout 1 <<'END'` and then holds the thirty commands and `END`.

The signal names come from a small table rather than from `strsignal()`. That function gives descriptions that depend on the platform and locale, while the symbolic name is what a developer searches for. A status that matches no entry is printed as a bare number, as now. That also keeps an ordinary exit status such as 2 from being dressed up as a signal.

Standard output is missing from complaints entirely, and for a session it probably shows how far the script got. Since a session may print a lot, I keep at most its last 20 lines. Error output stays complete, because a sanitizer report has its useful part near the top. The excerpt walks backwards over newlines. A final newline ends the last line and must not count as another one, and text with 20 lines or fewer comes back whole. An empty stream gets an explicit "none", so the reader knows it was looked at.

The time needs careful wording. `judge()` runs when a finished client is noticed, not at the instant it ends, so the difference from the start is an upper bound. Hence "seen … ms after its start" instead of a claim about the run time. It still separates a crash at start-up from one close to the four-second limit.

One case deserves its own words. A client can be marked `isKilled` and still end otherwise, for instance by aborting just before the signal reaches it. The condition already lets that through as a complaint, since only 128 + SIGKILL is excused for killed clients. The new text adds that SIGKILL was sent to it as well, so nobody wonders why the two do not match. An unrequested SIGKILL shows as 137 (SIGKILL) without that remark.

What must not move is the judging. The condition, the documented statuses and the counters `m_unanswered` and `m_leftEarly` stay untouched, and a run without faults still leaves the complaints empty. The random draws must also stay in number and order, so that a given seed still leads to the same choices. I only build text from values that are already drawn. The wording of a complaint does change, so anything that parsed the old line would notice. The chaos test probably only prints the text and checks whether it is empty, which is worth confirming.

A test of this should pin the text, since the risk lies there. A word with a space and one with a single quote should survive a round trip through a shell. A script should come back line for line from the here-document. For the excerpt, the boundary is worth fixing with 20 and 21 lines, each with and without a final newline, together with empty output. A status of 134 should carry its name, and a status of 2 should stay bare.

@@ -4,13 +4,15 @@
  * reaps finished clients and tops the list back up. killOne() and the deadline check in takeDone()
  * end clients by SIGKILL, and mark them so that judge() does not treat that end as a fault.
  * judge() counts unanswered requests from each client's error output, counts early exits, and adds
- * any undocumented exit status to the complaints text; finish() drains the list without starting
- * new clients.
+ * a complaint for any undocumented exit status: how the client ended, the command line that runs it
+ * again (for a session with its whole script), and what it printed. finish() drains the list
+ * without starting new clients.
  */
 #include "busyClients.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 
 namespace merlow::test {
@@ -22,6 +24,27 @@
 constexpr std::size_t commandsOfASession = 30;
 // Each client gets this long from its start; after that, takeDone() sends it SIGKILL.
 constexpr milliseconds longestWork{4000};
+// A complaint shows at most this many lines from the end of a client's standard output.
+constexpr std::size_t linesOfOutput = 20;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+/// Signals that a complaint calls by name. Any other is left as a number.
+constexpr std::array<SignalName, 12> signalNames{{{SIGABRT, "SIGABRT"},
+                                                  {SIGALRM, "SIGALRM"},
+                                                  {SIGBUS, "SIGBUS"},
+                                                  {SIGFPE, "SIGFPE"},
+                                                  {SIGHUP, "SIGHUP"},
+                                                  {SIGILL, "SIGILL"},
+                                                  {SIGINT, "SIGINT"},
+                                                  {SIGKILL, "SIGKILL"},
+                                                  {SIGPIPE, "SIGPIPE"},
+                                                  {SIGSEGV, "SIGSEGV"},
+                                                  {SIGTERM, "SIGTERM"},
+                                                  {SIGTRAP, "SIGTRAP"}}};
 
 /// What a session does. Those that change nothing come more than once.
 constexpr std::array<const char*, 26> sessionCommands{"audit",
@@ -82,6 +105,33 @@
     return commands[index % commands.size()];
 }
 
+// Gives a word the way a shell has to be told it. Harmless words stay as they are; any other goes
+// into single quotes, where only the single quote itself needs an escape.
+std::string quoted(const std::string& word)
+{
+    static const std::string harmless = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
+}
+
+// One line that starts the program with these arguments when it is pasted into a shell.
+std::string commandLineOf(const std::string& program, const Command& arguments)
+{
+    std::string line = quoted(program);
+    for (const std::string& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return line;
+}
+
 // Searches again from one past each hit, so overlapping hits count: "aaa" holds "aa" twice.
 std::size_t countOf(const std::string& text, const std::string& what)
 {
@@ -90,6 +140,45 @@
         ++count;
     }
     return count;
+}
+
+// The status as a number, with the signal's name if it is 128 and the number of a known signal:
+// "134 (SIGABRT)", but just "2".
+std::string describe(int status)
+{
+    const auto signal = std::find_if(signalNames.begin(), signalNames.end(), [status](const SignalName& each) {
+        return status == 128 + each.number;
+    });
+    const std::string number = std::to_string(status);
+    return signal == signalNames.end() ? number : number + " (" + signal->name + ")";
+}
+
+// The last linesOfOutput lines of the text, or all of it if it has no more than that.
+std::string lastLinesOf(const std::string& text)
+{
+    std::size_t at = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (!text.empty() && text.back() == '\n') {
+        --at;
+    }
+    for (std::size_t line = 0; line < linesOfOutput; ++line) {
+        const auto newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        at = newline;
+    }
+    return text.substr(at + 1);
+}
+
+// A part of a complaint: its title, then the text from the start of the next line. The text is not
+// indented, so that a command can be copied as it stands.
+std::string sectionOf(const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return title + ": none\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 } // namespace
@@ -128,18 +217,14 @@
     Command words = commandOf(below(1000));
     // Puts the module file where the list has an empty word, as in the load commands.
     std::replace(words.begin(), words.end(), std::string(), m_moduleFile);
-    std::string command;
-    for (const std::string& word : words) {
-        // This text is kept only for complaints; it ends in a space.
-        command += word + " ";
-    }
     const std::string program = words.front();
     words.erase(words.begin());
     // The program's name is dropped and a timeout of 1 is appended, so that words holds only the
     // arguments.
     words.insert(words.end(), {"--timeout", "1"});
-    m_clients.push_back(
-        {std::make_unique<Process>(program, words, m_environment), command, Clock::now() + longestWork});
+    // The command line is kept only for complaints. It is made from the very arguments of the process.
+    m_clients.push_back({std::make_unique<Process>(program, words, m_environment),
+                         commandLineOf(program, words), Clock::now() + longestWork});
 }
 
 void BusyClients::startSession()
@@ -149,12 +234,17 @@
         // Thirty commands, drawn with repetition from sessionCommands, one per line.
         commands += std::string(sessionCommands[below(sessionCommands.size())]) + "\n";
     }
-    auto session = std::make_unique<Process>("bcictl", Command{"session", "--timeout", "1"}, m_environment);
+    const Command arguments{"session", "--timeout", "1"};
+    auto session = std::make_unique<Process>("bcictl", arguments, m_environment);
     session->write(commands);
     // Closing input after the script lets the session see the end of its input once it has read
     // every command.
     session->closeInput();
-    m_clients.push_back({std::move(session), "bcictl session", Clock::now() + longestWork});
+    // The script is random, so a complaint has to hold all of it. As a here-document it can be pasted
+    // into a shell together with the command; its last line already ends in a newline.
+    m_clients.push_back({std::move(session),
+                         commandLineOf("bcictl", arguments) + " <<'END'\n" + commands + "END",
+                         Clock::now() + longestWork});
 }
 
 void BusyClients::killOne()
@@ -209,7 +299,22 @@
     // Statuses 0, 1, 3 and 4 pass. 128 + SIGKILL passes only for a client this class killed
     // itself, so an end by any other signal, or a SIGKILL it did not send, becomes a complaint.
     if (!isDocumented && !(client.isKilled && status == 128 + SIGKILL)) {
-        m_complaints += client.command + " ended with " + std::to_string(status) + ": " + said + "\n";
+        // The deadline is longestWork after the start. The end may be a little older than this moment,
+        // which is only when it was noticed.
+        const auto started = client.deadline - longestWork;
+        const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+        m_complaints += "a client ended with " + describe(status);
+        if (client.isKilled) {
+            // It ended in its own way before the signal could end it.
+            m_complaints += ", although SIGKILL was sent to it as well";
+        }
+        m_complaints += ", seen " + std::to_string(age.count()) + " ms after its start\n";
+        m_complaints += sectionOf("command", client.command);
+        m_complaints += sectionOf("error output", said);
+        m_complaints += sectionOf("output, at most its last " + std::to_string(linesOfOutput) + " lines",
+                                  lastLinesOf(client.process->out()));
+        // An empty line sets it apart from the next complaint.
+        m_complaints += "\n";
     }
 }
 
